The two capture benchmarks each carry their own copy of the same groundwork. Both set up the HTML parser, look up the content by the benchmark's argument and copy it from window 77, and both format the ten-digit counter that makes an iteration's data new. In the clipboard case the bytes, offset and digit width also travel as separate arguments. A change to how data is made new, or to how a content is copied, therefore has to be made twice and can drift. Have each of these steps stated once, with the measured work, benchmark names and arguments unchanged.

This is a benchmark file with two measurements. BM_WholeCapture times a complete capture, from the clipboard read to the store, and BM_StoreInsert times the insert alone. They are meant to be compared, so they should start from the same contents and make their data new in the same way. Today that holds only because the same steps are written out in both functions.

The clearest duplicate is the counter. The byte version of stamp prints it with "%010u" into a sixteen-character buffer, and the loop of BM_StoreInsert has the same buffer and the same format string. The number ten then appears again as a loop bound, as a memcpy length and as a replace length. Whoever widens the counter has to find all of these, and a missed one would leave part of the counter out of the fingerprint or the text.

The second duplicate is the preparation. Both functions call initialize_html_parser, construct a CaptureBench, cast state.range(0) to int for content_of, and then build the same braced map entry for clipboard.copy with the window number 77. That number must match the one given to add_window in the CaptureBench constructor, because the capture attributes the content to the owner's window. Nothing ties the three occurrences together except that they happen to be equal.

The third awkward point is the shape of Content. It holds a pointer to the shared corpus bytes, so BM_WholeCapture needs its own Bytes copy next to it and passes stamp the copy, the offset, the counter and the width flag separately. The offset and the flag only make sense for bytes of that format, yet the signature allows any combination. If Content owns its bytes, stamp needs just the content and the counter.

I therefore move Content above CaptureBench and make its bytes member a Bytes value. CaptureBench gets a copy member that takes a Content and puts it on the fake clipboard with source_window as the owner, and the constructor registers that same constant. Process number 900 stays a literal, since it is used only in two neighbouring lines of the constructor. Naming it would gain little.

For the counter I add counter_digits, which returns the ten digits as a std::string. Keeping snprintf with the same format is deliberate: the largest std::uint32_t value has ten digits, so the result always has exactly ten characters and the sixteen-character buffer is large enough. Both users then take the length from the string itself, and the separate tens disappear.

The byte version of stamp becomes a single loop over those digits with a running offset. The tempting shortcut is a stride of one or two bytes that skips the high byte in the UTF-16 case, but that would be wrong. The corpus text mixes Chinese and ASCII, so the units being overwritten may have a non-zero high byte, and leaving it would turn a digit into some other character. The wide case must keep writing the zero, and it does.

Take counter 7 with the Unicode text, whose offset is 0 and whose wide flag is true. The present code writes '0' at the even positions 0 to 16, '7' at position 18, and zero at the odd positions 1 to 19. In the new loop the offset advances by two per digit, so the tenth digit again lands at 18 and its zero at 19. For the screenshot the offset is 40 and the digits are single bytes, so both versions fill 40 to 49 and put the '7' at 49.

The item side becomes an overload of stamp for ClipboardItem, which also assigns the new id. With counter 7 and an image item, memcpy now overwrites the first ten characters of the fingerprint with "0000000007". The replace call with position 0 and length ten does the same and leaves the length alone, given that an image fingerprint is 64 hexadecimal digits. For text, the first ten characters are replaced and text_fingerprint is computed again, exactly as before. With memcpy gone, the cstring include has no use left, and string takes its place.

Moving initialize_html_parser into the CaptureBench constructor changes its order slightly: the listener thread is already running when the body executes. The parser wants its tables ready before any thread uses it. The listener here only runs the fake clipboard's listen with hooks that do nothing, so it should never reach the parser. The call still comes before any capture, because a capture needs a constructed CaptureBench.

The wrapper capture_once builds a ClipboardPort on every iteration and forwards to capture_and_store, and it has a single caller. I drop it and build the port once before the loop, as BM_StoreInsert already does. The port is only a bundle of references to members of the bench, so it stays valid for as long as the bench lives. Its construction leaves the timed region, which is a handful of references against a capture measured in milliseconds. The sequence number is still read afresh each time, as it must be after every copy.

Ownership of the bytes costs one more copy in BM_StoreInsert, since content_of now returns a value that holds the corpus block instead of pointing to it. That happens once, before the loop, and the temporary is gone as soon as the copy call returns. In BM_WholeCapture the Content simply takes the place of the Bytes copy that exists today. The stamping and the clipboard copy stay between PauseTiming and ResumeTiming, so they remain untimed.

I considered going further and running both benchmarks through one templated body that takes the timed step as a callable. The loops differ in what they prepare, though: one renews bytes and copies them, the other clones a prototype item and renews that. A shared body would need two callables and would hide which work falls inside the timed region, which is what a reader of a benchmark most needs to see. Sharing the helpers and leaving the loops written out is the better balance.

There is no unit test for this, and the benchmarks are their own check. A run over contents 0, 1 and 2 should finish for both functions without an error from a skipped capture, and the history should gain one entry per iteration. If anyone wants a firmer check, the case worth pinning down is the wide stamp over a non-ASCII start, with the twenty bytes compared against the UTF-16 form of the digits. That is the one place where a careless simplification would change the data without failing.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -33,12 +33,24 @@
     void changed() override {}
 };
 
-// A listening fake clipboard with a source window, and a fresh history.
+// A clipboard content to capture, and where and how stamp() writes the counter into it.
+struct Content {
+    std::string_view format;
+    Bytes bytes;
+    std::size_t stamp_at;
+    bool wide;  // UTF-16 digits, else ASCII digits
+};
+
+// The window every content is copied in.
+constexpr platform::WindowId source_window = 77;
+
+// A listening fake clipboard with a source window, a fresh history, and the HTML parser set up.
 class CaptureBench {
   public:
     CaptureBench() : listener_([this] { clipboard.listen(hooks_); }) {
+        initialize_html_parser();
         windows.add_process(900, "C:\\Windows\\System32\\notepad.exe");
-        windows.add_window(77, 900);
+        windows.add_window(source_window, 900);
         while (!clipboard.listening()) std::this_thread::yield();
     }
     ~CaptureBench() {
@@ -47,6 +59,11 @@
     }
 
     ClipboardPort port() { return {clipboard, windows, clock, lock_, listening_}; }
+
+    // The source window's program copies the content.
+    void copy(const Content& content) {
+        clipboard.copy({{std::string(content.format), content.bytes}}, source_window);
+    }
 
     platform::fake::VirtualClock clock;
     platform::fake::FakeClipboard clipboard;
@@ -61,18 +78,31 @@
     std::thread listener_;
 };
 
-// Writes the counter into the content at `at`, as UTF-16 digits (`wide`) or ASCII digits, so that
-// every capture has a new fingerprint.
-void stamp(Bytes& content, std::size_t at, std::uint32_t counter, bool wide) {
+// The counter as ten digits, with leading zeros.
+std::string counter_digits(std::uint32_t counter) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%010u", counter);
-    for (int i = 0; i < 10; ++i) {
-        if (wide) {
-            content[at + 2 * i] = static_cast<std::uint8_t>(digits[i]);
-            content[at + 2 * i + 1] = 0;
-        } else {
-            content[at + i] = static_cast<std::uint8_t>(digits[i]);
-        }
+    return digits;
+}
+
+// Writes the counter into the content, so that every capture has a new fingerprint.
+void stamp(Content& content, std::uint32_t counter) {
+    std::size_t at = content.stamp_at;
+    for (char digit : counter_digits(counter)) {
+        content.bytes[at++] = static_cast<std::uint8_t>(digit);
+        if (content.wide) content.bytes[at++] = 0;  // the high byte may hold part of another character
+    }
+}
+
+// Gives the item a new id and writes the counter into it, so that the store takes it as a new one.
+void stamp(ClipboardItem& item, std::uint32_t counter) {
+    const std::string digits = counter_digits(counter);
+    item.id = new_uuid_v4();
+    if (item.kind == "image") {
+        item.fingerprint.replace(0, digits.size(), digits);  // a new picture, as far as the store sees
+    } else {
+        item.text.replace(0, digits.size(), digits);
+        item.fingerprint = text_fingerprint(item.text);
     }
 }
 
@@ -82,51 +112,36 @@
     return html.find("Lorem ipsum");
 }
 
-struct Content {
-    std::string_view format;
-    const Bytes* bytes;
-    std::size_t stamp_at;
-    bool wide;
-};
-
-Content content_of(int which) {
-    switch (which) {
+// The content that the benchmark's argument names.
+Content content_of(const benchmark::State& state) {
+    switch (state.range(0)) {
         case 0:
-            return {platform::format::unicode_text, &bench::text_block(), 0, true};
+            return {platform::format::unicode_text, bench::text_block(), 0, true};
         case 1:
-            return {platform::format::html, &bench::html_block(), html_stamp_offset(), false};
+            return {platform::format::html, bench::html_block(), html_stamp_offset(), false};
         default:
-            return {platform::format::dib, &bench::screenshot_dib(), 40, false};  // the first pixels
+            return {platform::format::dib, bench::screenshot_dib(), 40, false};  // the first pixels
     }
 }
 
-// The capture the worker makes of the clipboard's current change, stored.
-void capture_once(CaptureBench& bench, benchmark::State& state) {
+void BM_WholeCapture(benchmark::State& state) {
+    CaptureBench bench;
+    Content content = content_of(state);
     ClipboardPort port = bench.port();
-    quorvel::bench::capture_and_store(port, bench.clipboard.sequence_number(), bench.store, state);
-}
-
-void BM_WholeCapture(benchmark::State& state) {
-    initialize_html_parser();
-    CaptureBench bench;
-    Content content = content_of(static_cast<int>(state.range(0)));
-    Bytes bytes = *content.bytes;
     std::uint32_t counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stamp(bytes, content.stamp_at, ++counter, content.wide);
-        bench.clipboard.copy({{std::string(content.format), bytes}}, 77);
+        stamp(content, ++counter);
+        bench.copy(content);
         state.ResumeTiming();
-        capture_once(bench, state);
+        quorvel::bench::capture_and_store(port, bench.clipboard.sequence_number(), bench.store, state);
     }
 }
 
 // The insert alone, of the item the whole capture would store.
 void BM_StoreInsert(benchmark::State& state) {
-    initialize_html_parser();
     CaptureBench bench;
-    Content content = content_of(static_cast<int>(state.range(0)));
-    bench.clipboard.copy({{std::string(content.format), *content.bytes}}, 77);
+    bench.copy(content_of(state));
     ClipboardPort port = bench.port();
     auto read = capture_clipboard_change(port, bench.clipboard.sequence_number());
     auto prepared = prepare_capture(port, std::move(**read));
@@ -135,15 +150,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ClipboardItem item = prototype;
-        item.id = new_uuid_v4();
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%010u", ++counter);
-        if (item.kind == "image") {
-            std::memcpy(item.fingerprint.data(), digits, 10);  // a new picture, as far as the store sees
-        } else {
-            item.text.replace(0, 10, digits);
-            item.fingerprint = text_fingerprint(item.text);
-        }
+        stamp(item, ++counter);
         state.ResumeTiming();
         if (auto stored = capture_local_item(bench.store, item); !stored)
             return state.SkipWithError(stored.error().message.c_str());
